When setSiteState has locked a site's head and the record manager then refuses the update, the new state is lost. A file that is in use for just a moment is enough. The caller gets 0, nothing is posted, and the function leaves the head locked.

A state change should outlast a head or file that is briefly in use, with the same patience the lock already has. If the update still fails, operators should see a record manager error naming QHEAD.DBF, and the head should be released for other tasks. The results stay 1 for stored and 0 otherwise.

setSiteState does two things to QHEAD.DBF. It takes the head with lockSiteHead, which goes through lockWithRetry, and then it writes the new state with a single headOp(OP_UPDATE, ...). The first step is patient: it repeats while the status is STATUS_RECORD_IN_USE or STATUS_FILE_IN_USE, until both kLockRetrySeconds and kLockRetryAttempts are used up. The second step is tried once, and any status other than STATUS_SUCCESS becomes 0.

That single try is the weak point. Holding the record lock should rule out most conflicts on the record itself, but it probably does not stop the record manager from answering STATUS_FILE_IN_USE while another task is busy with the file. The status is also thrown away at the comparison, so the caller cannot tell a busy file from a disk error. lockWithRetry posts every failure except STATUS_KEY_NOT_FOUND, so today a 0 without a posted status can mean either that the site has no head or that the update was refused.

Take an update that answers STATUS_FILE_IN_USE (85) once and would succeed the next time. Under the present lines setSiteState returns 0, the stored state stays what it was, and nothing is posted. With the change, the function calls hostPause(1), tries the update again, gets STATUS_SUCCESS and returns 1. Now take an update that answers STATUS_IO_ERROR (2). The present lines return 0 in silence. The new lines do not retry, because 2 is not an in-use status. They unlock the head, post errorCode(kRecordManagerBase, 2) with the text QHEAD.DBF, and still return 0.

The retry loop already exists inside lockWithRetry, so I move it into a helper of its own, retryWhileInUse, which returns the last status and reports nothing. lockWithRetry keeps its signature and its reporting rule and calls the helper. The loop body stays the same, including the detail that the last pause is not followed by another attempt, so the two lock operations behave as before. A second loop inside setSiteState would be shorter to write, but the two limits could then drift apart. Retrying inside headOp is wrong as well, because its contract is to hand the record manager's status back unchanged, and callers use it for plain reads and deletes.

I could also call lockWithRetry itself with OP_UPDATE, since its parameters would allow it. I decide against that because of STATUS_KEY_NOT_FOUND. For the locking read this status is an ordinary answer and rightly stays quiet. For an update of a head that has just been read and locked it would be a surprise, so the update path posts every failure. Both paths share a small postTableError, so the code and the text are built in one place. The table name becomes kHeadTable because it is now needed in two functions.

After a failed update the head has to be given back. The present lines return without an unlock, so the record probably stays locked until this handle locks or unlocks something else, and other tasks are refused in the meantime. I call headOp(OP_UNLOCK, &taskState.head, 0), the same form that the site loop uses. The status is kept in a local variable before that, so the unlock cannot disturb what is posted. The success path gets no unlock, because nothing about it needs to change.

Repeating the update is safe for the data. recordOp sets its length from table.recordLength on every call, and the head buffer still holds the record with the new state. The cost is time: a file that stays in use can now hold setSiteState for a second period of at least ten seconds, with the head locked throughout. The wait is still bounded, and it is the patience the lock already shows. After a final failure the buffer keeps the unsaved state, exactly as it does today.

A test should make the update answer STATUS_FILE_IN_USE once and expect 1, the new state in the table and no posted status. A second test should make it answer STATUS_IO_ERROR and expect 0, one posted error naming QHEAD.DBF, and a head that another handle can lock. A third should keep the file in use past both limits and expect 0 with the in-use status posted. A site without a head must still give 0 and post nothing.

@@ -8,22 +8,25 @@
 
 namespace {
 
+// The text of every status posted about the head table.
+constexpr char kHeadTable[] = "QHEAD.DBF";
+
 int32_t recordOp(TableHandle &table, int32_t op, void *key, int32_t keyNumber) {
   uint16_t length = table.recordLength;
   return hostRecordOp(op, table.positionBlock, table.record, &length, key, keyNumber,
                       table.keys[keyNumber]);
 }
 
-// One read with a single-record no-wait lock, retried while the record (84) or the file (85) is in
-// use until both ten seconds of the host clock and fifty retries have gone by. A stop request does
-// not cut this short: the caller is about to change the record and must know whether it can.
-bool lockWithRetry(int32_t (*op)(int32_t, void *, int32_t), int32_t lockOp, void *key,
-                   const char *tableName) {
+// One record operation, retried while the record (84) or the file (85) is in use until both ten
+// seconds of the host clock and fifty retries have gone by. A stop request does not cut this
+// short: the caller is changing the record, or about to, and must know whether it can. Returns
+// the last status and reports nothing.
+int32_t retryWhileInUse(int32_t (*op)(int32_t, void *, int32_t), int32_t operation, void *key) {
   uint32_t start = hostNow();
   uint32_t retries = 0;
   int32_t status;
   for (;;) {
-    status = op(lockOp, key, 0);
+    status = op(operation, key, 0);
     if (status != STATUS_RECORD_IN_USE && status != STATUS_FILE_IN_USE) break;
     hostPause(1);
     ++retries;
@@ -31,9 +34,21 @@
         retries >= kLockRetryAttempts)
       break;
   }
+  return status;
+}
+
+// Posts a record manager status as an error of the table.
+void postTableError(int32_t status, const char *tableName) {
+  postStatus(kTaskName, errorCode(kRecordManagerBase, status), tableName);
+}
+
+// One read with a single-record no-wait lock, retried while in use. Reports every failure but
+// "not found".
+bool lockWithRetry(int32_t (*op)(int32_t, void *, int32_t), int32_t lockOp, void *key,
+                   const char *tableName) {
+  const int32_t status = retryWhileInUse(op, lockOp, key);
   if (status == STATUS_SUCCESS) return true;
-  if (status != STATUS_KEY_NOT_FOUND)
-    postStatus(kTaskName, errorCode(kRecordManagerBase, status), tableName);
+  if (status != STATUS_KEY_NOT_FOUND) postTableError(status, tableName);
   return false;
 }
 
@@ -59,7 +74,7 @@
 
 bool lockSiteHead(int32_t siteNumber) {
   int32_t key = siteNumber;
-  return lockWithRetry(headOp, OP_LOCK + OP_GET_EQUAL, &key, "QHEAD.DBF");
+  return lockWithRetry(headOp, OP_LOCK + OP_GET_EQUAL, &key, kHeadTable);
 }
 
 bool lockItemAt(uint32_t position) {
@@ -85,5 +100,11 @@
   if (!lockSiteHead(taskState.head.siteNumber)) return 0;
   // The lock re-read the stored head, so only the state differs from what other tasks wrote.
   taskState.head.state = static_cast<int16_t>(state);
-  return headOp(OP_UPDATE, &taskState.head, 0) == STATUS_SUCCESS ? 1 : 0;
+  const int32_t status = retryWhileInUse(headOp, OP_UPDATE, &taskState.head);
+  if (status == STATUS_SUCCESS) return 1;
+  // Nothing is stored: give the head back so that other tasks can have it, and say why. Here even
+  // "not found" is reported, since the head was read a moment ago.
+  headOp(OP_UNLOCK, &taskState.head, 0);
+  postTableError(status, kHeadTable);
+  return 0;
 }
